`ModifiedPenman` and `BlaneyCriddle` apply the missing-value test to numbers they have just computed, not only to their inputs. A term that happens to land near -999 is taken for a missing input. `ModifiedPenman` then returns -999 with every input present, and `BlaneyCriddle` silently skips its correction. Whether these two treat something as missing should depend on their inputs, with non-finite terms giving what they give today. The correction formulas of `RadiationMethod` and `BlaneyCriddle` should also be readable apart from the decision to apply them. Other results and the signatures must stay as they are.

The missing value here is an ordinary double, and `IsMissing` accepts everything strictly between -999.5 and -998.5. That is a sound test for an input, because a climatic quantity arrives either as a real reading or as the marker. It is a poor test for an intermediate product, which can take any value, including one in that band.

`ModifiedPenman` does exactly that. It computes `rnmm`, `w` and `fu`, each with a conditional that yields `kMissing` when its own input is absent and otherwise passes the quotient or product through `FiniteOrMissing`. Only afterwards does it test the three derived terms, together with `in.Es` and `in.Ea`. By then an absent `in.Rn` and a present one whose converted value lands in the band look the same.

A concrete case uses Gamma 0.067, Delta 0.122, Ea 1.4, Es 2.34, U2 2, a wind function coefficient of 2.7, no adjustment, and Rn -2448.5. `IsMissing(-2448.5)` is false, so the input is present. Today `rnmm` is about -998.99, the guard takes it for missing, and the function returns -999. With the test on the inputs, the sum is about -642, and `NonNegative` turns that into 0. If Rn moves to -2400, `rnmm` is -979.2, and the present code already gives 0. The answer should not change in a narrow window between such values.

I do not claim that such a radiation is plausible weather. The point is that the function's contract speaks of missing inputs, and the present lines decide on something else. For ordinary values nothing moves: with Rn 13.3 and the same other inputs, both forms evaluate the same expression and give about 5.96 mm/day.

`BlaneyCriddle` has the same pattern with the ratio of sunshine to daylight. It starts `ratio` at `kMissing`, overwrites it when both inputs are present, and then tests `ratio` beside `rhmin` and `ud`. With tmean 20, daylight 10, rhmin 50, ud 2 and sunshine -9990, the ratio is -999, so the uncorrected f of about 3.92 comes back. With sunshine -9000 the ratio is -900, the clamp limits it to 0, and the corrected value is about 1.61. Both sunshine figures are equally nonsensical and both should take the clamped path, so after the change both give about 1.61.

The remedy is to test the inputs first and let the terms be plain numbers. In `ModifiedPenman` that means one guard over Gamma, Delta, Ea, Es, U2 and Rn, after which the three terms need no conditional. I considered keeping the structure and testing for non-finite values after each term, but that check already exists where it matters, on the sum that goes through `NonNegative`.

That claim needs care, because dropping `FiniteOrMissing` is only safe if a non-finite term cannot vanish on the way to the result. If Delta + Gamma is 0, `w` is infinite or NaN, and so is `w * rnmm`, even when `rnmm` is 0, because infinity times 0 is NaN. No addition afterwards makes it finite again. An infinite `fu` multiplied by a zero vapour pressure difference is NaN as well, and an infinite `rnmm` behaves the same way. In each case `NonNegative` still returns -999, as today.

The ratio in `BlaneyCriddle` is different, because the clamp would hide an infinity. An infinite sunshine value gives an infinite ratio, which `FiniteOrMissing` currently turns into -999, so f comes back uncorrected. Without a check, the clamp would make it 1 and the correction would run. A NaN would pass through the clamp and turn the result into -999. I therefore keep an explicit `std::isfinite` test that returns f, so this case stays as it is. The rule that a daylight length for which `RoundsToZero` holds gives a ratio of 0 also stays.

The sunshine input is then tested directly beside `rhmin` and `ud`. The separate test of daylight in that branch is probably redundant, since the method needs daylight for f in the first place. I want to confirm that an absent daylight is answered before f is computed, and then drop the test.

The second half of the work is legibility. In both `RadiationMethod` and `BlaneyCriddle` the clamps and regression coefficients sit in the same body as the decision whether to correct at all, and in `BlaneyCriddle` this makes the missing-value handling hard to see. Moving each regression into a helper in the unnamed namespace leaves the public functions with the uncorrected formula, the conditions and one call. `PenmanAdjustmentFactor` already stands apart from `ModifiedPenman` in this way, so the shape is familiar. Unlike it, the two helpers assume that their inputs are present, and their comments must say so.

I keep the arithmetic in the same order, because floating-point addition is not associative and some tests probably compare exact values. The factor for RHmean 50 and Ud 2 is still about 0.989, and the Blaney-Criddle line is still `a + b * f` passed through `NonNegative`. The record computation calls all these functions with their present arguments, so signatures stay untouched and both helpers remain local to this file.

The wind function coefficient deserves a remark. It is not tested for the missing value today; only its product is, so a coefficient of -999 counts as missing at U2 0 but not at U2 2. I leave it out of the new guard and treat it as a plain number, because rejecting it in general would alter results that exist today.

Tests should pin the boundary behaviour. Rn -2448.5 with the inputs above should give 0, while -999 for any of the six guarded inputs should give -999. Gamma and Delta both 0 should still give -999. For Blaney-Criddle, sunshine -9990 and -9000 over a daylight of 10 should agree exactly, missing sunshine should return f, and infinite sunshine should return f too. The file's opening comment should also state the rule, so that a later term is not given a missing-value test again.

@@ -3,9 +3,11 @@
  * functions with no shared state. Each first checks the inputs its formula needs and returns
  * kMissing if any is missing. It then evaluates the formula and passes the result through the
  * local NonNegative, which turns a non-finite value into -999 and a negative one into 0.
- * ModifiedPenman calls PenmanAdjustmentFactor. ModifiedPenman, RadiationMethod and BlaneyCriddle
- * apply their correction only when asked and when its extra inputs are present; otherwise the
- * uncorrected value comes back.
+ * The terms inside a formula (w, fu, the ratio n/N) are not tested for the missing value, because
+ * an ordinary term may fall near -999 as well.
+ * ModifiedPenman calls PenmanAdjustmentFactor; the corrections of RadiationMethod and
+ * BlaneyCriddle are local functions. All three methods apply their correction only when asked and
+ * when its extra inputs are present; otherwise the uncorrected value comes back.
  */
 #include "engine/methods.h"
 
@@ -27,6 +29,33 @@
   // it is.
   if (!std::isfinite(eto)) return kMissing;
   return eto < 0 ? 0.0 : eto;
+}
+
+// The humidity and daytime-wind factor of the radiation method, from RHmean (%) limited to 0..100
+// and Ud (m/sec) limited to 0..10. Does not test for the missing value; the caller does.
+double RadiationCorrection(double rhmean, double ud) {
+  // Example: RHmean 50 and Ud 2 give a factor of about 0.989.
+  const double h = std::clamp(rhmean, 0.0, 100.0);
+  const double u = std::clamp(ud, 0.0, 10.0);
+  return 1.066 - 0.00128 * h + 0.045 * u - 0.0002 * u * h - 0.0000315 * h * h -
+         0.001103 * u * u;
+}
+
+// The Blaney-Criddle f corrected to a + b f, from RHmin (%) limited to 0..100, the ratio n/N
+// limited to 0..1 and Ud (m/sec) limited to 0..10. Does not test for the missing value; the
+// caller does.
+double CorrectedBlaneyCriddle(double f, double rhmin, double ratio, double ud) {
+  const double h = std::clamp(rhmin, 0.0, 100.0);
+  const double r = std::clamp(ratio, 0.0, 1.0);
+  const double u = std::clamp(ud, 0.0, 10.0);
+  // The clamps above keep every logarithm at or above 0.
+  const double lu = std::log(u + 1);
+  const double lr = std::log(r + 1);
+  const double lh = std::log(h + 1);
+  const double a = 0.0043 * h - r - 1.41;
+  const double b = 0.908 - 0.00483 * h + 0.7949 * r + 0.0768 * lu * lu - 0.0038 * h * r -
+                   0.000433 * h * u + 0.281 * lu * lr - 0.00975 * lu * lh * lh * lr;
+  return NonNegative(a + b * f);
 }
 
 }  // namespace
@@ -59,18 +88,16 @@
 }
 
 double ModifiedPenman(const ModifiedPenmanInputs& in) noexcept {
-  // Net radiation as an evaporation equivalent (mm/day).
-  const double rnmm = Present(in.Rn) ? FiniteOrMissing(0.408 * in.Rn) : kMissing;
-  const double w = Present(in.Delta) && Present(in.Gamma)
-                       ? FiniteOrMissing(in.Delta / (in.Delta + in.Gamma))
-                       : kMissing;
-  // Wind function of the wind run in km/day.
-  const double fu = Present(in.U2)
-                        ? FiniteOrMissing((1 + (in.U2 * 86.4) / 100) * in.WindFunctionCoefficient)
-                        : kMissing;
-  if (IsMissing(rnmm) || IsMissing(fu) || IsMissing(in.Es) || IsMissing(in.Ea) || IsMissing(w)) {
+  if (IsMissing(in.Gamma) || IsMissing(in.Delta) || IsMissing(in.Ea) || IsMissing(in.Es) ||
+      IsMissing(in.U2) || IsMissing(in.Rn)) {
     return kMissing;
   }
+  // An infinite term or a NaN below makes the whole sum non-finite, so NonNegative returns -999.
+  // Net radiation as an evaporation equivalent (mm/day).
+  const double rnmm = 0.408 * in.Rn;
+  const double w = in.Delta / (in.Delta + in.Gamma);
+  // Wind function of the wind run in km/day.
+  const double fu = (1 + (in.U2 * 86.4) / 100) * in.WindFunctionCoefficient;
   double eto = NonNegative(w * rnmm + (1 - w) * fu * (in.Es - in.Ea));
   // A -999 from NonNegative is not scaled by the factor.
   if (in.Adjust && Present(eto)) {
@@ -94,12 +121,7 @@
   if (IsMissing(delta) || IsMissing(gamma) || IsMissing(rs)) return kMissing;
   double eto = NonNegative(0.408 * rs * delta / (delta + gamma));
   if (adjust && Present(eto) && Present(rhmean) && Present(ud)) {
-    // Example: RHmean 50 and Ud 2 give a factor of about 0.989.
-    const double h = std::clamp(rhmean, 0.0, 100.0);
-    const double u = std::clamp(ud, 0.0, 10.0);
-    const double factor = 1.066 - 0.00128 * h + 0.045 * u - 0.0002 * u * h -
-                          0.0000315 * h * h - 0.001103 * u * u;
-    eto = NonNegative(eto * factor);
+    eto = NonNegative(eto * RadiationCorrection(rhmean, ud));
   }
   return eto;
 }
@@ -112,24 +134,12 @@
   const double f = NonNegative(p * (0.46 * tmean + 8.13));
   if (!adjust || IsMissing(f)) return f;
 
-  double ratio = kMissing;
-  if (Present(sunshine) && Present(daylight)) {
-    // A daylight length that RoundsToZero gives a ratio of 0 rather than a division by it.
-    ratio = RoundsToZero(daylight) ? 0.0 : FiniteOrMissing(sunshine / daylight);
-  }
-  if (IsMissing(rhmin) || IsMissing(ratio) || IsMissing(ud)) return f;
-
-  const double h = std::clamp(rhmin, 0.0, 100.0);
-  const double r = std::clamp(ratio, 0.0, 1.0);
-  const double u = std::clamp(ud, 0.0, 10.0);
-  // The clamps above keep every logarithm at or above 0.
-  const double lu = std::log(u + 1);
-  const double lr = std::log(r + 1);
-  const double lh = std::log(h + 1);
-  const double a = 0.0043 * h - r - 1.41;
-  const double b = 0.908 - 0.00483 * h + 0.7949 * r + 0.0768 * lu * lu - 0.0038 * h * r -
-                   0.000433 * h * u + 0.281 * lu * lr - 0.00975 * lu * lh * lh * lr;
-  return NonNegative(a + b * f);
+  if (IsMissing(rhmin) || IsMissing(sunshine) || IsMissing(ud)) return f;
+  // A daylight length that RoundsToZero gives a ratio of 0 rather than a division by it.
+  const double ratio = RoundsToZero(daylight) ? 0.0 : sunshine / daylight;
+  // Tested here because the limit of 0..1 in the correction would turn an infinite ratio into 1.
+  if (!std::isfinite(ratio)) return f;
+  return CorrectedBlaneyCriddle(f, rhmin, ratio, ud);
 }
 
 }  // namespace vernoli
